The check and map modes understand a story saved as UTF-8, but the section list and the HTML export treat its bytes as Windows-1252, so "Höhle" comes out as "HÃ¶hle". Both should show such a story correctly. Characters that Windows-1252 lacks turn into "?" without a word in the map. The section list, the export and the map should warn about them on the error stream, with line numbers, briefly even when there are many, and keep their exit status. `--around` with such a character should pick the marker really spelled that way, or report none. The check's output stays as it is.

Four modes take a story, and they do not agree on what its bytes mean. `RunMap` asks `LooksLikeUtf8` and converts the bytes before it extracts the graph, and `PrintMisspellings` does the same before it looks for unknown words. `RunSections` and `RunExportHtml` pass the raw bytes straight to `edit.SetText`. After that, everything treats the text as Windows-1252, because that is what the control's text is defined to hold.

The result is easy to work out for a UTF-8 file whose first line is "$$Höhle". The "ö" is stored as the two bytes C3 B6. `RunSections` takes the marker name from the unconverted text and sends it through `Windows1252ToUtf8`, which turns each of the two bytes into a character of its own. The output is "1: HÃ¶hle". With the conversion in place, the name holds the single byte F6 and the output is "1: Höhle".

A byte-order mark makes it worse. A marker's name is its line less the first two bytes, so a file that starts with the mark and then "$$Start" loses two of the mark's three bytes and keeps the third. Today that line is listed as "1: ¿$$Start". `Utf8ToWindows1252` drops a leading mark, so the same file gives "1: Start". In the export the mark stands in front of the first header line, which probably upsets the header reader too, and the body and title show the same doubled characters.

The smallest repair would copy the two conversion lines from `RunMap` into the other two modes. I do not want that, because the rule would then stand in four places, and the two present copies already differ: `RunMap` dereferences the conversion unchecked, while `PrintMisspellings` falls back to the bytes as read. One function, `StoryTextOf`, should hold the rule with the fallback, and every mode that needs Windows-1252 text should go through it.

I also considered converting inside `ReadStory`, which would reach all modes at once. That function is public, though, and the play and statistics modes call it and expect the file's bytes unchanged. `RunCheck` needs the raw bytes as well, since `Utf8FileWarning` can only recognise a UTF-8 file before it is converted. So `ReadStory` stays as it is, and a file-local `ReadStoryText` sits on top of it for the section list, the export and the map.

The conversion is not always complete. `TWindows1252Conversion` carries an `Unstorable` list of the characters that became "?", and `RunMap` discards it today. A map of a story with arrows or Greek names simply shows question marks, with no hint that the file was read with losses. Bringing the same conversion to two more modes would spread that silence, so the loss has to be reported along with it.

The warnings belong on `err`. In the export `out` may be carrying the page, and in the section list it carries the list itself. `RunExportHtml` already prints its header finding on `err` in the "FILE:LINE: KIND: MESSAGE" form, so I reuse `PrintUtf8Finding` there. These are warnings only. The result is still produced and the exit status does not change, which matches how `RunCheck` treats warnings.

For the line numbers I rely on `Unstorable` being in order of first appearance. Each search can then start where the last one ended, and the line breaks between the two positions are counted on the way, so the file is walked once. UTF-8 is self-synchronising, so a search for one whole character cannot match in the middle of another. CR, LF and CR LF each count as one break, as everywhere else in the story code. A leading byte-order mark is skipped before the search, because a second U+FEFF further down would otherwise be reported on line 1.

Some of these characters are invisible, a zero-width space for instance, so the message also gives the code point. For "→", the bytes E2 86 92 give U+2192. A story in a non-Latin script could have hundreds of distinct characters, which would bury the result, so I name ten and then sum up the rest in one line. That line stands at the first character that was not named.

`SectionNamed` has a related fault. It converts the `--around` name and compares it with the section names, so both sides may contain a "?" that stands for something else. Suppose a UTF-8 story has "$$→ Tor" on line 3 and "$$← Tor" on line 7, and the user asks for "← Tor". Both section names are "? Tor" after the conversion, and today the loop returns the first one, from line 3. The user gets a neighbourhood drawn around the wrong section. A Windows-1252 story with a marker "? Tor" is matched by "← Tor" in the same way.

When the requested name itself holds a lost character, I compare it with the story as it was read. The marker line there must end with the requested name. Since the converted names are already equal, both have the same number of characters, so equality at the end of the line means the whole name is equal. This also avoids cutting two characters off the front of a UTF-8 line, where two bytes would be wrong. In the example, line 3 ends in "→ Tor" and is passed over, and line 7 is found. A Windows-1252 story keeps no UTF-8 copy, so nothing matches and the existing "no marker" message appears.

A name without lost characters is matched exactly as before. That includes "? Tor" typed literally, which still finds the first section drawn under that label. Somebody who reads a label off a finished map will type just that, so I leave it working.

For `RunCheck` only the place of the conversion moves. `CheckStory` still gets the raw bytes, because it does its own conversion, and the speller receives the same text as before. No new warning is printed there, since the UTF-8 warning on line 1 already names the lost characters.

Tests should pin "Höhle" in the section list and in an exported page, from a UTF-8 file with and without a byte-order mark, next to a Windows-1252 file whose output must not change. Others should cover the line number of a lost character after CR LF breaks, the summary when there are eleven distinct ones, an exit status of 0 alongside the warnings, and the two "Tor" markers with `--around`. I would also keep a check that a story with no lost characters leaves `err` empty in all three modes.

@@ -1,7 +1,9 @@
 /*
  * Runs the check, sections, HTML export and map modes on story files. Each reads its story through
- * ReadStory, hands the bytes to the core or map code and writes the result to a stream or an
- * output file. Where an output file is named, it is compared with the inputs before any of them is
+ * ReadStory, hands the text to the core or map code and writes the result to a stream or an
+ * output file. A story saved as UTF-8 is worked on in its Windows-1252 form; the sections, export
+ * and map modes read it through ReadStoryText, which warns on `err` of the characters that form
+ * cannot hold. Where an output file is named, it is compared with the inputs before any of them is
  * read. Problems become a message on `err` and an exit status: the exceptions caught here end in
  * ExitTrouble, while errors in the story itself give ExitStoryErrors.
  */
@@ -25,11 +27,17 @@
 #include "spelling/StorySpelling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -65,6 +73,97 @@
 // Story text reaches the terminal as UTF-8.
 void PrintFinding(std::ostream& out, const std::string& file, const TStoryFinding& finding) {
     PrintUtf8Finding(out, file, finding.Line, finding.Kind, Windows1252ToUtf8(finding.Message));
+}
+
+// A story's text as the modes work on it, with what its conversion from UTF-8 lost.
+struct TStoryText {
+    std::string Bytes; // Windows-1252
+    // The file's own bytes when it was saved as UTF-8; empty for any other file. Its lines are
+    // numbered as those of Bytes, since the conversion leaves line breaks alone.
+    std::string AsRead;
+    // The distinct characters that became "?" in Bytes, each as its UTF-8 bytes, in order of
+    // first appearance.
+    std::vector<std::string> Lost;
+};
+
+// The text of a story file's bytes. Bytes that do not look like UTF-8, or that the conversion
+// gives nothing for, are taken as Windows-1252 just as they are.
+TStoryText StoryTextOf(std::string bytes) {
+    TStoryText text;
+    if (LooksLikeUtf8(bytes))
+        if (std::optional<TWindows1252Conversion> conversion = Utf8ToWindows1252(bytes)) {
+            text.Bytes = std::move(conversion->Bytes);
+            text.Lost = std::move(conversion->Unstorable);
+            text.AsRead = std::move(bytes);
+            return text;
+        }
+    text.Bytes = std::move(bytes);
+    return text;
+}
+
+// The line breaks in text[from, to): each CR, each LF and each CR LF counts once.
+int LineBreaksIn(const std::string& text, std::size_t from, std::size_t to) {
+    int breaks = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++breaks;
+    return breaks;
+}
+
+// "U+2192" for the UTF-8 bytes of an arrow. `character` is one multi-byte sequence, as every
+// character Windows-1252 lacks is.
+std::string CodePointName(const std::string& character) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    unsigned long value =
+        static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", value);
+    return name;
+}
+
+// The lost characters named one by one; a story in another script may have hundreds.
+constexpr std::size_t MaxLostShown = 10;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A warning for each lost character, on the line where it first stands. Beyond MaxLostShown, one
+// last warning gives the number of the others, on the line of the first of them.
+void PrintLostCharacters(std::ostream& err, const std::string& file, const TStoryText& text) {
+    // A leading byte-order mark is dropped by the conversion, not lost. It is stepped over, so
+    // that the same character further down is found where it really stands.
+    const bool marked = text.AsRead.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    std::size_t at = marked ? ByteOrderMark.size() : 0;
+    int line = 1;
+    for (std::size_t i = 0; i < text.Lost.size(); ++i) {
+        // The characters come in order of first appearance, so each search goes on from the one
+        // before it.
+        const std::size_t found = text.AsRead.find(text.Lost[i], at);
+        line += LineBreaksIn(text.AsRead, at, found);
+        at = found;
+        if (i == MaxLostShown) {
+            PrintUtf8Finding(err, file, line, TFindingKind::Warning,
+                             "further characters not in Windows-1252, also read as '?': " +
+                                 std::to_string(text.Lost.size() - i));
+            return;
+        }
+        // The code point is given too, as some of these characters cannot be seen.
+        PrintUtf8Finding(err, file, line, TFindingKind::Warning,
+                         "character '" + text.Lost[i] + "' (" + CodePointName(text.Lost[i]) +
+                             ") is not in Windows-1252 and is read as '?'");
+    }
+}
+
+// The text of a story file, after warning `err` of the characters lost from it; nothing, after
+// telling `err` why, when the file cannot be read.
+std::optional<TStoryText> ReadStoryText(const std::string& file, std::ostream& err) {
+    std::optional<std::string> bytes = ReadStory(file, err);
+    if (!bytes)
+        return std::nullopt;
+    TStoryText text = StoryTextOf(std::move(*bytes));
+    PrintLostCharacters(err, file, text);
+    return text;
 }
 
 // Only the part from the last dot counts, in either case: "map.SVG" gives ".svg" and is a match,
@@ -99,15 +198,11 @@
     }
 }
 
-void PrintMisspellings(std::ostream& out, const std::string& file, std::string bytes,
+// The words found are turned from Windows-1252 into UTF-8 here, so `text` is the story's converted
+// text and not the bytes of its file.
+void PrintMisspellings(std::ostream& out, const std::string& file, const TStoryText& text,
                        TSpeller& speller) {
-    // The words found are turned from Windows-1252 into UTF-8 below, so a UTF-8 story has to be
-    // brought into Windows-1252 first. When the conversion gives nothing, the bytes are searched
-    // as they were read.
-    if (LooksLikeUtf8(bytes))
-        if (const std::optional<TWindows1252Conversion> conversion = Utf8ToWindows1252(bytes))
-            bytes = conversion->Bytes;
-    for (const TMisspelling& misspelling : FindMisspellings(bytes, speller))
+    for (const TMisspelling& misspelling : FindMisspellings(text.Bytes, speller))
         PrintUtf8Finding(out, file, misspelling.Line, TFindingKind::Warning,
                          "unknown word '" + Windows1252ToUtf8(misspelling.Word) + "'");
 }
@@ -156,19 +251,21 @@
                 status = std::max(status, ExitStoryErrors);
         }
         if (speller)
-            PrintMisspellings(out, file, *bytes, *speller);
+            // Lost characters get no warning of their own here: the one about the UTF-8 file has
+            // named them already.
+            PrintMisspellings(out, file, StoryTextOf(*bytes), *speller);
     }
     out.flush();
     return status;
 }
 
 int RunSections(const std::string& file, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> bytes = ReadStory(file, err);
-    if (!bytes)
+    const std::optional<TStoryText> text = ReadStoryText(file, err);
+    if (!text)
         return ExitTrouble;
     // The control's text, as the editor's sections view reads it.
     MemoryRichEdit edit;
-    edit.SetText(*bytes);
+    edit.SetText(text->Bytes);
     for (const TMarkerPlace& marker : MarkerLines(edit.Text()))
         out << marker.Line << ": " << TerminalText(Windows1252ToUtf8(marker.Name)) << '\n';
     out.flush();
@@ -190,8 +287,9 @@
         PrintError(err, settingsFile + ": " + error.what());
         return ExitTrouble;
     }
-    const std::optional<std::string> bytes = ReadStory(file, err);
-    if (!bytes)
+    // The warnings about lost characters go to `err` too, as `out` may be carrying the page.
+    const std::optional<TStoryText> text = ReadStoryText(file, err);
+    if (!text)
         return ExitTrouble;
 
     // The editor's control starts in this font, and the document takes its span
@@ -205,7 +303,7 @@
     // This has to follow the document's construction, which takes the control's start font, and
     // precede Highlight, which colours with the fonts set here.
     ApplyStoryLooks(looks, document, edit);
-    edit.SetText(*bytes);
+    edit.SetText(text->Bytes);
     // The editor colours a story only after its header has been read.
     if (const std::optional<TStoryFinding> headerError = ParseHeaderFinding(document, edit)) {
         // The finding goes to `err`, not to `out` as in RunCheck, because `out` may be carrying
@@ -243,15 +341,39 @@
 
 namespace {
 
-// The section named `utf8`, its first definition.
-std::optional<std::size_t> SectionNamed(const TStoryGraph& graph, const std::string& utf8) {
+// Whether line number `line` (from 1) of `lines` ends with `name`; false for a line that is not
+// there.
+bool LineEndsWith(const std::vector<std::string_view>& lines, int line, std::string_view name) {
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size())
+        return false;
+    const std::string_view text = lines[static_cast<std::size_t>(line) - 1];
+    return text.size() >= name.size() && text.substr(text.size() - name.size()) == name;
+}
+
+// The section named `utf8`, its first definition. `graph` is the graph of `text`.
+std::optional<std::size_t> SectionNamed(const TStoryGraph& graph, const TStoryText& text,
+                                        const std::string& utf8) {
     // Section names are compared in Windows-1252, byte for byte, so case matters. A name that
-    // cannot be converted leaves `name` empty; the loop then never starts and no section is found.
-    // The implicit section is passed over, since no marker in the story names it.
+    // cannot be converted names no section.
     const std::optional<TWindows1252Conversion> name = Utf8ToWindows1252(utf8);
-    for (std::size_t s = 0; name && s < graph.Sections.size(); ++s)
-        if (!graph.Sections[s].Implicit && graph.Sections[s].Name == name->Bytes)
+    if (!name)
+        return std::nullopt;
+    // A character Windows-1252 lacks is "?" in the converted name, which would also match a
+    // marker with another such character, or with a real "?", in its place. The marker line as it
+    // was read then has to end with the name as it was given; the converted names being equal,
+    // that makes the whole name equal. A Windows-1252 story has no such lines and no such marker.
+    const bool lossy = !name->Unstorable.empty();
+    std::vector<std::string_view> lines;
+    if (lossy)
+        lines = SplitStoryLines(text.AsRead);
+    for (std::size_t s = 0; s < graph.Sections.size(); ++s) {
+        const TStorySection& section = graph.Sections[s];
+        // The implicit section is passed over, since no marker in the story names it.
+        if (section.Implicit || section.Name != name->Bytes)
+            continue;
+        if (!lossy || LineEndsWith(lines, section.Line, utf8))
             return s;
+    }
     return std::nullopt;
 }
 
@@ -261,19 +383,17 @@
            double timeoutSeconds, const std::optional<std::string>& around) {
     if (IsAnInput(outputFile, {file}, err))
         return ExitTrouble;
-    std::optional<std::string> bytes = ReadStory(file, err);
-    if (!bytes)
-        return ExitTrouble;
     // A story saved as UTF-8 is read as the editor would keep it, so that its names
     // come out right.
-    if (LooksLikeUtf8(*bytes))
-        bytes = Utf8ToWindows1252(*bytes)->Bytes;
-    const TStoryGraph graph = ExtractStoryGraph(*bytes);
+    const std::optional<TStoryText> text = ReadStoryText(file, err);
+    if (!text)
+        return ExitTrouble;
+    const TStoryGraph graph = ExtractStoryGraph(text->Bytes);
     // Stays empty when the whole story is to be drawn; otherwise it is the index in graph.Sections
     // of the section in the centre.
     std::optional<std::size_t> middle;
     if (around) {
-        middle = SectionNamed(graph, *around);
+        middle = SectionNamed(graph, *text, *around);
         if (!middle) {
             err << "qor-editor: " << file << ": no marker '" << TerminalText(*around)
                 << "' in the story\n";
